A batch cancel on the swap side gives up too early. When the venue refuses or does not list one id, the ids in later requests are never sent, so orders the caller wanted gone stay live. Every request should still go out, with the first such failure reported afterwards. A request that fails as a whole should still end the batch at once, with its own error.

Spot batch cancels put any number of ids into one request, although the venue accepts at most 50. They should be split accordingly and follow the same rule. An empty spot list should send nothing, as on swap.

A batch cancel exists to take orders off the book, and the swap path can quietly leave most of them there. cancel_swap walks the ids in chunks of kSwapCancelChunk, which is 10, and calls cancel_outcome on each reply. If cancel_outcome fails, the function returns from inside the loop. The chunks after that one are never sent, and the present comment says as much: a failing chunk stops the loop after the earlier chunks were already cancelled.

The usual trigger is harmless in itself. An order that filled a moment ago can no longer be cancelled, so the venue probably lists it among the errors. That says nothing about the other ids. The caller receives an OrderRejected for one order and has no hint that a dozen others were not even attempted.

Calling again with the same ids does not help much either. The ids of the first chunk are by then cancelled or filled, so the venue probably refuses them, and the loop stops at the first chunk once more. The later ids stay out of reach until the caller removes the early ones from the list.

Take 23 swap ids named "1" to "23", where the venue refuses "3" and accepts the rest. Today the first request carries "1" to "10", cancel_outcome returns OrderRejected for "3", and the 13 ids from "11" to "23" are never sent. With the new behaviour three requests go out, carrying 10, 10 and 3 ids, and the caller gets the same OrderRejected for "3" once the third reply has been read. The error is the same as before, but the other 22 orders are cancelled.

The spot path has the opposite flaw. cancel_batch copies all of order_ids into one "order-ids" array and posts it whatever its length. As far as I know the spot endpoint takes at most 50 ids a request, and that figure should be checked against its documentation. A longer list is then probably refused as a whole, so nothing is cancelled. With 120 ids the present code posts one array of 120, while the new code posts arrays of 50, 50 and 20.

Once spot is chunked as well, both markets need the same loop and the same rule about failures, so I want that rule written once. cancel_in_chunks takes the ids, the chunk size, the member names of a refused entry and a callable that makes one request. It runs cancel_outcome on each chunk and keeps the first failure in result. Repeating the loop in cancel_batch and cancel_swap would also work, but the two copies could drift apart on exactly the point that matters here.

The important distinction is between two kinds of failure. One is a verdict on an id: the venue answered, and it refused the id or did not list it. The other is a request that failed as a whole, for example through a network failure or a rate limit. The first must not hold back later ids. After the second, the next request is likely to fail in the same way, so carrying on only adds load. That is why the callable returns Result<CancelReply>: its error is the failure of the request, while the per-id verdicts travel inside the CancelReply.

When both kinds occur in one batch, I return the error of the request and drop the earlier refusal. Suppose the first of three chunks holds a refused id and the second request times out. The caller most needs to know that the batch did not run to its end, because the ids of the third chunk were not sent and those of the second are uncertain. It is also the kind of error that invites another attempt, and such an attempt now gets past refused ids in the first chunk to the rest.

The missing-data cases keep their present meaning. A swap batch reply without "data" fails with kMissingCancelData, and I treat that as a failure of the request, so it ends the batch as it does now. On spot, absent data leaves both lists empty, so every id of the chunk counts as unlisted and cancel_outcome names the first of them. That is a verdict on ids, so the following chunks still go out.

cancel_outcome itself keeps its logic: ids in request order, a refusal ahead of a missing success entry, and the same errors. Only its parameters change. The refused entries and the succeeded ids arrive together as a CancelReply, and the three key names arrive as a CancelKeys, because spot spells them with hyphens and swap with underscores. Passing three adjacent string_view parameters through another function would make it easy to swap two of them unnoticed.

The single swap cancel shares only the code that sends the request. It has a different contract: a reply without data counts as success, and an error entry for its id goes through htx_error instead of becoming OrderRejected. The caller in orders.cpp passes a span of exactly one id with batch set to false, so this path needs no chunk loop. One request and one pass over the "errors" array cover it, and order_ids.front() is the id that the caller named. The order id check before any request stays where it is for both modes.

CancelReply owns its array, because the decoded reply is gone by the time cancel_outcome reads the entries. take_array moves the array out of the reply instead of copying it, and gives an empty one when the member is absent or is no array. That also makes the two static kNone arrays unnecessary, since they existed only so that a reference had something to bind to.

One effect reaches callers beyond the two problems above. An empty list on spot sends a request with an empty array today. With the chunk loop there is no chunk, so nothing is sent and the call succeeds. The swap loop already behaves this way for an empty list, and a request that names no order has no purpose, so I make the two markets agree. The signatures of cancel_batch and cancel_swap do not change.

Tests should pin down the requests as well as the result. For swap, 23 ids with a refusal in the first reply should give three requests and that refusal, and refusals in two chunks should report the earlier one. A failed second request should give two requests and its own error, even after a refusal in the first. For spot, 50 ids should make one request and 51 should make two, with a refusal in the first still letting the second go out, and an empty list should make none. A single swap cancel without data should still succeed.

@@ -23,6 +23,8 @@
 constexpr std::string_view kBatchCancelPath = "/v1/order/orders/batchcancel";
 // The swap cancel takes at most 10 ids a request.
 constexpr std::size_t kSwapCancelChunk = 10;
+// The spot batch cancel takes at most 50.
+constexpr std::size_t kSpotCancelChunk = 50;
 
 constexpr std::string_view kMissingPositions = "missing position data";
 constexpr auto kUnknownDirection = "unknown position direction {}";
@@ -46,23 +48,33 @@
     return placed_order(request, id_text(entry.get("order-id")));
 }
 
-// The first id of `ids` the venue refused (`failed` entries carry the id
-// under `id_key`, the code and message under the other two keys) or did not
-// list at all among `succeeded`.
-Result<void> cancel_outcome(std::span<const std::string> ids, const json::Array& failed,
-                            const std::vector<std::string>& succeeded, std::string_view id_key,
-                            std::string_view code_key, std::string_view message_key) {
+// The member names of a refused id's entry, which spot and swap spell differently.
+struct CancelKeys {
+    std::string_view id;
+    std::string_view code;
+    std::string_view message;
+};
+
+// The venue's verdicts in the reply to one cancel request.
+struct CancelReply {
+    json::Array refused;
+    std::vector<std::string> succeeded;
+};
+
+// Fails for the first id of `ids` the venue refused or did not list at all
+// among the succeeded ones.
+Result<void> cancel_outcome(std::span<const std::string> ids, const CancelReply& reply, const CancelKeys& keys) {
     // The ids are checked in request order, and the first one that was refused or left unlisted
     // decides the error. A refusal takes precedence over a missing success entry for the same id.
     for (const std::string& id : ids) {
-        const auto refused = std::find_if(failed.begin(), failed.end(), [&](const json::Value& entry) {
-            return id_text(entry.get(id_key)) == id;
+        const auto refused = std::find_if(reply.refused.begin(), reply.refused.end(), [&](const json::Value& entry) {
+            return id_text(entry.get(keys.id)) == id;
         });
-        if (refused != failed.end()) {
-            return fail(ExchangeError::order_rejected(code_text(refused->get(code_key)),
-                                                      std::string(text_member(*refused, message_key))));
-        }
-        if (std::find(succeeded.begin(), succeeded.end(), id) == succeeded.end()) {
+        if (refused != reply.refused.end()) {
+            return fail(ExchangeError::order_rejected(code_text(refused->get(keys.code)),
+                                                      std::string(text_member(*refused, keys.message))));
+        }
+        if (std::find(reply.succeeded.begin(), reply.succeeded.end(), id) == reply.succeeded.end()) {
             // An id that is neither refused nor listed among the successes becomes a
             // deserialization error naming it.
             return fail(ExchangeError::deserialization(fmt::format(kNoCancelEntry, id)));
@@ -83,6 +95,32 @@
         joined.remove_prefix(std::min(comma + 1, joined.size()));
     }
     return ids;
+}
+
+// The array `key` of `data`, moved out of it; empty when there is none.
+json::Array take_array(json::Value* data, std::string_view key) {
+    json::Value* member = data == nullptr ? nullptr : data->get(key);
+    json::Array* array = member == nullptr ? nullptr : member->as_array();
+    if (array == nullptr) return {};
+    return std::move(*array);
+}
+
+// Cancels `ids` in order, at most `chunk_size` a request; `send` makes one
+// request and reads its reply. A refused or unlisted id does not hold back
+// the later requests: the first such failure is returned after the last one.
+// A request that fails as a whole ends the batch at once with its own error.
+template <class Send>
+Result<void> cancel_in_chunks(std::span<const std::string> ids, std::size_t chunk_size, const CancelKeys& keys,
+                              Send send) {
+    Result<void> result;
+    for (std::size_t start = 0; start < ids.size(); start += chunk_size) {
+        const auto chunk = ids.subspan(start, std::min(chunk_size, ids.size() - start));
+        Result<CancelReply> reply = send(chunk);
+        if (!reply) return fail(std::move(reply.error()));
+        auto outcome = cancel_outcome(chunk, *reply, keys);
+        if (result && !outcome) result = std::move(outcome);
+    }
+    return result;
 }
 
 }  // namespace
@@ -216,40 +254,34 @@
 Result<void> HtxClient::cancel_batch(const Symbol& symbol, const std::vector<std::string>& order_ids) {
     // Swap cancels go through cancel_swap in batch mode, which checks and chunks the ids.
     if (swap_) return cancel_swap(symbol, order_ids, true);
-    json::Array ids(order_ids.begin(), order_ids.end());
-    json::Object body;
-    body.set("order-ids", json::Value(std::move(ids)));
-    auto reply = signed_request(HttpMethod::Post, kBatchCancelPath, "", json::Value(std::move(body)).dump());
-    if (!reply) return fail(std::move(reply.error()));
-    const json::Value* data = reply->get("data");
-    const json::Value* failed = data == nullptr ? nullptr : data->get("failed");
-    const json::Value* success = data == nullptr ? nullptr : data->get("success");
-    std::vector<std::string> succeeded;
-    if (success != nullptr && success->is_array()) {
+    const auto send = [&](std::span<const std::string> chunk) -> Result<CancelReply> {
+        json::Object body;
+        body.set("order-ids", json::Value(json::Array(chunk.begin(), chunk.end())));
+        auto reply = signed_request(HttpMethod::Post, kBatchCancelPath, "", json::Value(std::move(body)).dump());
+        if (!reply) return fail(std::move(reply.error()));
+        // Missing data leaves both lists empty, which makes every id of the chunk fail as unlisted.
+        json::Value* data = reply->get("data");
+        CancelReply verdicts;
+        verdicts.refused = take_array(data, "failed");
         // Each success id is turned into text through id_text, to match the caller's id strings.
-        for (const json::Value& id : *success->as_array()) succeeded.push_back(id_text(&id));
-    }
-    // A static empty array lets the refused reference bind when "failed" is absent; missing data
-    // then makes every id fail as unlisted.
-    static const json::Array kNone;
-    const json::Array& refused = failed != nullptr && failed->is_array() ? *failed->as_array() : kNone;
-    return cancel_outcome(order_ids, refused, succeeded, "order-id", "err-code", "err-msg");
-}
-
-// Cancels on the swap API, 10 ids a request. A batch reports a refused id
-// as OrderRejected with the venue's code and message, and an id the reply
-// does not list at all; a single cancel fails with the venue's error for
-// its code.
+        for (const json::Value& id : take_array(data, "success")) verdicts.succeeded.push_back(id_text(&id));
+        return verdicts;
+    };
+    return cancel_in_chunks(order_ids, kSpotCancelChunk, {"order-id", "err-code", "err-msg"}, send);
+}
+
+// Cancels on the swap API. A batch sends 10 ids a request and reports the
+// first id that was refused (OrderRejected with the venue's code and
+// message) or that its reply does not list at all, after sending the rest.
+// A single cancel names one id and fails with the venue's error for its code.
 Result<void> HtxClient::cancel_swap(const Symbol& symbol, std::span<const std::string> order_ids, bool batch) {
     // The venue splits "order_id" at commas: an id holding one would cancel
     // other orders than the one named.
     for (const std::string& id : order_ids) {
         if (auto checked = check_order_id(id); !checked) return checked;
     }
-    // Chunks of ten in order: 23 ids are sent as 10, 10 and 3. A failing chunk stops the loop
-    // after the earlier chunks were already cancelled.
-    for (std::size_t start = 0; start < order_ids.size(); start += kSwapCancelChunk) {
-        const auto chunk = order_ids.subspan(start, std::min(kSwapCancelChunk, order_ids.size() - start));
+    // Makes one request for the ids of `chunk` and answers the whole decoded reply.
+    const auto send = [&](std::span<const std::string> chunk) {
         std::string joined;
         for (const std::string& id : chunk) {
             // The ids go out as one comma-joined text, which is why commas inside an id are
@@ -260,33 +292,28 @@
         json::Object body;
         body.set("contract_code", contract_code(symbol));
         body.set("order_id", joined);
-        auto reply = signed_request(HttpMethod::Post, kSwapCancelPath, "", json::Value(std::move(body)).dump());
-        if (!reply) return fail(std::move(reply.error()));
-        const json::Value* data = reply->get("data");
-        // Without data a batch fails, while a single cancel treats the chunk as done.
-        if (data == nullptr) {
-            if (batch) return fail(ExchangeError::deserialization(std::string(kMissingCancelData)));
-            continue;
-        }
-        const json::Value* errors = data->get("errors");
-        static const json::Array kNone;
-        const json::Array& refused = errors != nullptr && errors->is_array() ? *errors->as_array() : kNone;
-        if (batch) {
+        return signed_request(HttpMethod::Post, kSwapCancelPath, "", json::Value(std::move(body)).dump());
+    };
+    if (batch) {
+        const auto send_chunk = [&](std::span<const std::string> chunk) -> Result<CancelReply> {
+            auto reply = send(chunk);
+            if (!reply) return fail(std::move(reply.error()));
+            json::Value* data = reply->get("data");
+            if (data == nullptr) return fail(ExchangeError::deserialization(std::string(kMissingCancelData)));
             // The venue lists successes as one comma-joined text, which split_ids turns back into
             // ids.
-            const std::vector<std::string> succeeded = split_ids(text_member(*data, "successes"));
-            if (auto outcome = cancel_outcome(chunk, refused, succeeded, "order_id", "err_code", "err_msg");
-                !outcome) {
-                return outcome;
-            }
-            continue;
-        }
-        // Outside batch mode only an error entry for the chunk's first id fails the call, with
-        // htx_error mapping the venue's code and message.
-        for (const json::Value& entry : refused) {
-            if (id_text(entry.get("order_id")) == chunk.front()) {
-                return fail(htx_error(code_text(entry.get("err_code")), text_member(entry, "err_msg")));
-            }
+            return CancelReply{take_array(data, "errors"), split_ids(text_member(*data, "successes"))};
+        };
+        // Chunks of ten in order: 23 ids are sent as 10, 10 and 3.
+        return cancel_in_chunks(order_ids, kSwapCancelChunk, {"order_id", "err_code", "err_msg"}, send_chunk);
+    }
+    auto reply = send(order_ids);
+    if (!reply) return fail(std::move(reply.error()));
+    // Only an error entry for the id itself fails a single cancel, with htx_error mapping the
+    // venue's code and message; a reply without data counts as done.
+    for (const json::Value& entry : take_array(reply->get("data"), "errors")) {
+        if (id_text(entry.get("order_id")) == order_ids.front()) {
+            return fail(htx_error(code_text(entry.get("err_code")), text_member(entry, "err_msg")));
         }
     }
     return {};
